A render cannot begin when the system refuses to start the thread that writes the file, for instance under a tight process limit in a container. The constructor of WriterThread lets the std::system_error out, although the thread only serves to overlap writing with processing and the file could be written without it. In that situation the render should go ahead more slowly and give the same file as usual. Write errors should still reach the caller from the hand-over and from finish(). Renders that do get their thread should behave as they do today.

The constructor sizes both sides of filling_ to chunkFrames_ and then assigns a new std::thread to thread_. If the system has no thread to give, the std::thread constructor throws std::system_error, and nothing here catches it. The exception leaves the WriterThread constructor, so the caller has no object and the render stops before its first frame, with a message about threads rather than about the file.

That is a harsh outcome for something that is only an optimisation. The comment at the top says what the class is for: it moves file writing onto a thread of its own, while the caller fills one chunk at a time. The work that the thread does is a plain call to writer_.write with the left samples, the right samples and the frame count of one chunk. The caller's thread can make that call just as well, and the only thing lost is the overlap between processing and writing.

So I catch std::system_error around the thread start and let construction succeed. The assignment never happens in that case, so thread_ stays default-constructed and thread_.joinable() is false. That already records what the other functions need to know, and I don't have to add a member. A flag would mean changing the class declaration, and it could only repeat what thread_ says.

The handler covers only the thread start. The two resize calls stay outside it, so running out of memory for the buffers is still an error, as it should be: without a chunk there is nothing to write from. A std::bad_alloc from inside the std::thread constructor also passes through, because it isn't a std::system_error. I don't look at the error code, since any std::system_error from that statement means the same thing here, namely that no thread is running.

The fallback itself belongs in hand(). A full chunk goes through it, and so does the partial one that finish() passes on, and lend() calls it when the requested frames don't fit in what is left. When thread_ is not joinable, hand() writes filling_ directly, sets filling_.frames to 0 and returns before it reaches the lock. This also keeps it away from the wait that follows: with nobody to take chunks, a caller that found kChunksAhead (4) chunks waiting would block there for good.

I considered solving this in the caller instead. The code in render/job.cpp asks for room through aside->lend only when aside is set, so it probably has a way of rendering without this class, and it could catch the exception and take that way. But then each user of the class would need to know that starting it can fail for a harmless reason. It would also write in pieces of a different size, whereas handling it here keeps the chunks as they are.

Keeping the chunks matters for the output. AudioFileWriter promises byte-identical files for the same input, and I don't want that to depend on how an encoder reacts to differently sized writes. With the fallback in hand(), the writer receives the same chunks in the same order, because the decision when to hand over is made before hand() is entered. I also considered retrying the thread start at a later hand-over, but that complicates the state for a rare case, so one attempt is enough.

Errors need the same care. In run() the call is wrapped so that whatever it throws becomes an exception_ptr, and the comment at the top promises that a write error is rethrown at the next hand-over or in finish(). I move that try block into a small function, writeChunk, which returns the exception or null, and both run() and hand() use it. Without a thread, hand() stores the result in error_ and rethrows it at once, so the caller learns of a full disk one hand-over earlier than it might with the thread.

Storing it in error_ rather than just letting it fly has two effects. A later hand() sees error_ already set, skips the write and throws the same error again, so nothing is written after a failed write. And finish() still ends by rethrowing error_, so a caller that swallowed the first exception cannot mistake a truncated file for a complete one. No lock is needed on this path, since no second thread exists to touch these members.

In finish(), the wait, the setting of closing_ and the join only make sense with a thread, so they move under a joinable() check, and the rethrow stays after it for both cases. Without that check, thread_.join() on an empty thread would itself throw std::system_error, after all the data had been written. One side effect is that a second finish() after a normal one, which today throws from that join, now returns quietly or rethrows the stored write error. A hand-over after finish() would likewise be written on the spot, since thread_ is no longer joinable by then.

Take a render of 20000 frames with the usual chunk of 16384 frames, on a system that refuses the thread. Today the constructor throws and the writer receives nothing. With the fallback, the first hand-over calls the writer with 16384 frames and resets filling_.frames to 0, and finish() finds 3616 frames left and hands them over too. Those are the two writes, of the same sizes, that run() would have made.

lend() needs no new logic. After hand() has written in place, filling_ holds the same buffers with frames at 0, so the pointers it returns are the start of the chunk, and the frames lent earlier have already been written. Its comment says that the chunk goes to the thread, which would no longer always be true, so I reword it. The destructor already tests joinable() before it joins, so I only add a remark on when there is nothing to join.

A test should make the thread start fail, probably in a child process with a low process limit, and compare the resulting file byte for byte with one from a normal render. The length should not be a multiple of the chunk, so that the partial last chunk is covered. A second case should use a target whose writes fail, and check that the error comes out of the hand-over, comes out again from finish(), and that the writer is not called in between. The existing behaviour with a thread needs to pass unchanged, since run() differs only in where its try block lives.

@@ -3,18 +3,44 @@
  * mutex_, and run() writes queued chunks with the lock released, putting each buffer into spare_
  * for reuse. A write error empties the queue and is rethrown to the caller at its next hand-over
  * or in finish(), which must be called for a partial last chunk to be written.
+ *
+ * When the system starts no thread, thread_ stays empty and hand() writes the chunk itself, on the
+ * caller's thread. The writer gets the same chunks in the same order, so the file is the same; only
+ * the overlap of writing and processing is lost.
  */
 #include "render/writer_thread.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quillo::render {
+
+namespace {
+
+// Writes one chunk and returns what writing threw, or null. The error is returned because run() has
+// no caller to throw to, and hand() has to keep it for finish().
+std::exception_ptr writeChunk(AudioFileWriter& writer, const float* left, const float* right,
+                              int32_t frames) {
+    try {
+        writer.write(left, right, frames);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WriterThread::WriterThread(AudioFileWriter& writer, int32_t maxBlock)
     : writer_(writer), chunkFrames_(std::max(kChunkFrames, maxBlock)) {
     filling_.left.resize(static_cast<size_t>(chunkFrames_));
     filling_.right.resize(static_cast<size_t>(chunkFrames_));
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had, under a process limit for instance. The render is only slower without
+        // one: thread_ stays empty, and hand() and finish() go by that.
+    }
 }
 
 WriterThread::~WriterThread() {
@@ -25,12 +51,13 @@
         queue_.clear();
     }
     changed_.notify_all();
+    // There is nothing to join after finish(), or when no thread could be started.
     if (thread_.joinable()) thread_.join();
 }
 
 std::pair<float*, float*> WriterThread::lend(int32_t frames) {
-    // Lent frames must lie in one chunk, so when they do not fit in what is left, this chunk goes
-    // to the thread and the next, empty one is lent.
+    // Lent frames must lie in one chunk, so when they do not fit in what is left, this chunk is
+    // handed over and room in an empty one is lent.
     if (chunkFrames_ - filling_.frames < frames) hand();
     return {filling_.left.data() + filling_.frames, filling_.right.data() + filling_.frames};
 }
@@ -61,18 +88,34 @@
 
 void WriterThread::finish() {
     if (filling_.frames > 0) hand();
-    std::unique_lock<std::mutex> lock(mutex_);
-    // busy_ keeps this waiting while the last chunk taken is still being written, though the queue
-    // is already empty.
-    changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || error_; });
-    closing_ = true;
-    changed_.notify_all();
-    lock.unlock();
-    thread_.join();
+    if (thread_.joinable()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // busy_ keeps this waiting while the last chunk taken is still being written, though the
+        // queue is already empty.
+        changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || error_; });
+        closing_ = true;
+        changed_.notify_all();
+        lock.unlock();
+        thread_.join();
+    }
+    // Without a thread, hand() has already thrown this error once; it is thrown again here so that
+    // an incomplete file never passes for a finished one.
     if (error_) std::rethrow_exception(error_);
 }
 
 void WriterThread::hand() {
+    if (!thread_.joinable()) {
+        // Written here, before the caller goes on, and the same buffers are filled again. With no
+        // second thread there is nothing to lock against. As in run(), nothing after a failed write
+        // is written.
+        if (!error_) {
+            error_ = writeChunk(writer_, filling_.left.data(), filling_.right.data(),
+                                filling_.frames);
+        }
+        filling_.frames = 0;
+        if (error_) std::rethrow_exception(error_);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // When kChunksAhead (4) chunks are already waiting, the caller blocks here until run() takes
     // one.
@@ -102,12 +145,8 @@
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            writer_.write(chunk.left.data(), chunk.right.data(), chunk.frames);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error =
+            writeChunk(writer_, chunk.left.data(), chunk.right.data(), chunk.frames);
         lock.lock();
         busy_ = false;
         spare_.push_back(std::move(chunk));
